A command whose `kind` variant has been left valueless by an exception makes `ipc_command_name`, `serialize_ipc_command` and `send_ipc_command` throw `std::bad_variant_access`. Sending is meant to answer false for a command that cannot be serialised, so an exception escaping on the UI thread is wrong.

For such a command the name should be empty, serialisation should give nothing, and sending should return false with nothing written. A backend without standard input should also be refused before the command is serialised, because that work is thrown away today. Commands that hold a kind must keep their names and their JSON.

`ipc_command_name` goes straight into `std::visit` on `command.kind`, and `serialize_ipc_command` calls it first and then visits the same variant again to add the fields. Neither asks whether the variant holds anything. `std::visit` throws `std::bad_variant_access` when a variant is valueless, so both functions throw for such a command, and `send_ipc_command` lets the exception through because it calls `serialize_ipc_command` without catching anything.

The state is rare, but the types allow it. `SetConfig`, for instance, owns several strings and a vector. If somebody calls `command.kind.emplace<IpcCommand::SetConfig>(config)` and copying one of those strings throws `std::bad_alloc`, the old alternative may already be destroyed and the new one not yet built. Code that catches the exception and keeps the command then holds an `IpcCommand` without a kind. The callers I know of mostly send commands they have just built, so I do not expect this in ordinary use. It is a gap in the failure path.

What makes it a bug and not merely a curiosity is the promise on the sending side. `send_ipc_command` is documented to return false, with nothing written, when the command cannot be serialised, and `serialize_ipc_command` already returns an optional. A caller who checks the bool has every reason to think that failure is covered. Sending happens on the UI thread, where an unexpected exception probably does far more harm than one command that is not sent.

I want the check in one small predicate, `holds_kind`, next to the `add_fields` overloads, with the reason written there once. `ipc_command_name` asks it and returns an empty view. `serialize_ipc_command` asks it and returns `std::nullopt` before any JSON object exists. `send_ipc_command` needs no check of its own for this, since it already turns a missing line into false.

Catching `std::bad_variant_access` in `send_ipc_command` would be the other obvious route. It would leave the two functions below it throwing, and it would use an exception for a condition that `valueless_by_exception` answers directly. Testing for an empty name inside `serialize_ipc_command` would also work, but it would hide the real condition behind a string convention. Adding an empty alternative to the variant is no option either: it would change the public type and demand a name and an overload for something that is not a command.

The order of the checks in `send_ipc_command` has a related weakness. It tests for a null or exited backend, then serialises, and only then asks `has_stdin`. A backend without standard input can never take the line, yet the whole command is turned into JSON first. It also means that today a valueless command throws in that case, although the backend alone already settles the answer. Moving `has_stdin` up to the other two backend checks puts every question about the backend ahead of any work on the command. The null check stays first, so the pointer is safe to use in the two calls after it.

Take a command left valueless by a failed `emplace`, and a running backend with an open standard input. Under the present lines `has_exited` returns false, `serialize_ipc_command` calls `ipc_command_name`, and `std::bad_variant_access` leaves `send_ipc_command`. Under the new lines the name is an empty view, the serialised result is `std::nullopt`, and `send_ipc_command` returns false without reaching `write_all`.

Take next an ordinary `SetConfig` command. Its name is "set_config" before and after, because `holds_kind` is true and the same visit runs. The JSON object is built by the same two statements as now, so the line is the same too. If the backend has no standard input, the answer is false both ways. The difference is that the new order returns before the strings and `target_pids` are copied into a JSON object.

Two comments need care. The file's opening comment speaks only of covering every alternative of `Kind`, so it should also say what happens when there is none. The comment above `ipc_command_name` should state that an empty view means no kind. The header describes an empty result from `serialize_ipc_command` as a refusal by the JSON writer alone, so its wording deserves a follow-up. Existing callers that unwrap the optional do so for commands that hold a kind, and these are unaffected.

A test can reach the state without exhausting memory: emplace an alternative from an argument whose conversion throws, catch the exception, and assert `valueless_by_exception` before going on. It should then pin the empty name, the missing line, and a false from `send_ipc_command` with no bytes received by a backend that would accept them. A second check can send the same command to a backend without standard input and expect false there as well. The existing comparisons of ordinary lines should pass as they stand.

@@ -4,6 +4,10 @@
  * add_fields overload that appends the fields of that kind. Both visits must cover every
  * alternative of Kind, so a new kind needs a name lambda and an add_fields overload before the
  * code compiles.
+ *
+ * A command can also hold no kind at all, when an exception interrupted a change of its variant.
+ * Such a command has an empty name and no line, and sending it returns false; std::visit is never
+ * reached, as it would throw.
  */
 #include "app/core/ipc_command.h"
 
@@ -73,11 +77,20 @@
 }
 void add_fields(const IpcCommand::ContinuityDisconnect&, Json&) {}
 
+// False for a variant that lost its old alternative and never got the new one, because building
+// the new one threw (a string copy that ran out of memory, say). std::visit throws
+// std::bad_variant_access for such a variant, so both visits below ask here first.
+bool holds_kind(const IpcCommand& command) {
+  return !command.kind.valueless_by_exception();
+}
+
 }  // namespace
 
 // Each lambda returns a const char*, as std::visit needs one common return type. The literals live
-// for the whole program, so the view does not depend on the command.
+// for the whole program, so the view does not depend on the command. The view is empty for a
+// command that holds no kind, and only then.
 std::string_view ipc_command_name(const IpcCommand& command) {
+  if (!holds_kind(command)) return {};
   return std::visit(
       Overloaded{
           [](const IpcCommand::SetConfig&) { return "set_config"; },
@@ -93,6 +106,9 @@
 }
 
 std::optional<std::string> serialize_ipc_command(const IpcCommand& command) {
+  // Without a kind there is no name for "cmd" and there are no fields, so there is no line that
+  // the backend could act on.
+  if (!holds_kind(command)) return std::nullopt;
   Json object = command_object(ipc_command_name(command));
   std::visit([&](const auto& kind) { add_fields(kind, object); }, command.kind);
   std::string line;
@@ -101,9 +117,12 @@
 }
 
 bool send_ipc_command(BackendStdin* backend, const IpcCommand& command) {
-  if (backend == nullptr || backend->has_exited()) return false;
+  // Everything about the backend is asked first, so a command that it cannot take is not
+  // serialised for nothing.
+  if (backend == nullptr || backend->has_exited() || !backend->has_stdin()) return false;
   std::optional<std::string> line = serialize_ipc_command(command);
-  if (!line || !backend->has_stdin()) return false;
+  // No line: the command holds no kind, or the JSON writer refused it.
+  if (!line) return false;
   // One buffer, so a line never goes out without its line feed.
   line->push_back('\n');
   return backend->write_all(*line);
